When the buffer for a decoded image cannot be allocated, `allocate_image` reports only "out of memory". In a batch, that does not tell a user whether the file wanted a few megabytes or a gigabyte. The message should also give the image's dimensions and the size of the buffer requested, in readable units. Where a decoder asked for noticeably more room than the texels need, the texels' share should be given too. The text should still begin with "out of memory", and the plain text should remain if memory is too short to build the longer one.

`allocate_image` has two ways to fail. A size that is refused goes through `image_size_error`, whose text is stored in `r.error`. A size that is accepted but whose buffer cannot be had ends in the fixed string "out of memory". The second message carries no figures at all, although width, height and `capacity` are all at hand when it is assigned.

The missing figures matter because the limit is generous. `limit_side` stops at 16384 for `MAX_IMAGE_TEXELS`, and an image of that size takes 1 GiB at four bytes per texel. A failure at that size says the file is probably too big for the machine, while a failure at 64x64 says the process is already exhausted. These call for different reactions, and today the two messages are identical.

The dimensions alone would not be enough. `RgbaImage::create` requests the larger of the texel bytes and `capacity`, so the buffer can be bigger than the dimensions suggest. The fast PNG path does pass extra room through `allocate_image`, so this is not a theoretical case. The message therefore has to report the amount requested from `allocate_buffer`, not merely width times height times four.

That amount is currently computed inline in the `allocate_buffer` call. If I repeated the comparison for the message, the two could drift apart later and the text would quietly become wrong. I move the comparison into a small helper, `buffer_bytes`, which both `create` and the message use. The request itself keeps its value: the texel bytes when they exceed `capacity`, and `capacity` otherwise.

Raw byte counts are hard to read at this scale, so `byte_size_text` picks bytes, KiB, MiB or GiB and rounds to the nearest tenth, leaving out a tenth of zero. I use integer arithmetic rather than floating-point formatting, because `std::to_string` on a double always prints six decimals. The remainder is smaller than the unit, which is at most 1 GiB, so multiplying it by ten stays well inside 64 bits. A remainder that rounds up to ten tenths is carried into the whole number; 1048575 bytes therefore reads "1024 KiB", which is slightly awkward but correct to the stated precision.

Take an 8192x8192 image with no extra room. Its texels need 268435456 bytes. If that allocation fails, the present code gives "out of memory", and the new code gives "out of memory: 8192x8192 image needs a buffer of 256 MiB". A 5000x3000 image needs 60000000 bytes, and its message ends in "57.2 MiB".

Now take the same 8192x8192 image with a `capacity` of 536879104 bytes, about what 16-bit RGBA rows with one filter byte each would occupy. Reporting 512 MiB on its own would look like a mistake to anyone who multiplies the dimensions by four. So the new text ends with "needs a buffer of 512 MiB (256 MiB of texels)". I add the parenthesis only when the two formatted sizes differ. Comparing the raw counts instead would print "256 MiB (256 MiB of texels)" whenever the extra room is a few kilobytes, which explains nothing.

The `zero` option needs care. The comment above `allocate_image` says that `capacity` has no effect when `zero` is true, and the code agrees, because `RgbaImage::zeroed` receives only the two dimensions. Passing `capacity` to the message regardless would report a buffer that was never requested. I pass 0 in that case, so the reported size is that of the texels, and I extend the comment to say so. Making `zeroed` honour `capacity` would be a separate change in behaviour, and nothing in this need calls for it.

The most delicate point is that this text is built just after an allocation has failed, inside a function marked `noexcept`. The longer string exceeds the short-string buffer of the common standard libraries, so building it may itself throw. It is assigned inside the existing `try`, so a throw lands in `catch (...)`, which resets the image and stores the plain "out of memory". That fallback must stay as it is: the text is short enough for those libraries to hold without a heap allocation, whereas the detailed text in the handler could throw again and terminate the program. In practice a refused request for hundreds of megabytes usually leaves enough memory for a short string, so the detailed form should be the normal one. I add a comment there, because the plain text would otherwise look like an oversight.

I considered having `create` return the reason, but it yields an `std::optional` and has other callers, such as the resampler, that need only to know whether they got an image. `allocate_image` already turns failures into text, so the wording belongs there, and the new helpers can stay in the unnamed namespace. Every signature stays the same. What callers do notice is the longer string in `error`. It still begins with "out of memory", so a prefix check keeps working, but any code that compares the whole string for equality still has to be looked for.

A test should cover the failure paths if allocation can be made to fail dependably. A modest image with a `capacity` close to the maximum of `std::size_t` would probably be refused on 64-bit systems without consuming real memory. The test should then expect an empty `image` and an `error` that starts with "out of memory: ", contains the dimensions, and names the texels' share in parentheses. Passing the same enormous `capacity` with `zero` set should succeed, since the extra room is not requested there. Successful allocations should continue to leave `error` empty.

@@ -2,11 +2,13 @@
  * Sizes, allocates and copies RGBA images, and converts premultiplied colour to straight alpha.
  * Dimensions stay 64-bit until rgba_bytes has accepted them, and only then are they narrowed and a
  * buffer requested. Both allocate_image and RgbaImage::create go through that check, the first to
- * name the reason for a refusal, the second to get the byte count.
+ * name the reason for a refusal, the second to get the byte count. When the size is fine but the
+ * buffer cannot be had, allocate_image says how large a buffer was requested.
  */
 #include "convert/image.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace conv {
@@ -22,6 +24,49 @@
   return s;
 }
 constexpr std::uint64_t LIMIT_SIDE = limit_side();
+
+// What allocate_buffer is asked for: the bytes of the texels, or capacity when that is more.
+// RgbaImage::create requests this and out_of_memory_text reports it, so the two agree.
+constexpr std::size_t buffer_bytes(std::size_t texel_bytes, std::size_t capacity) noexcept {
+  return texel_bytes > capacity ? texel_bytes : capacity;
+}
+
+// A byte count for messages, in the largest unit (up to GiB) that it fills at least once:
+// "900 bytes", "1.5 KiB", "256 MiB". Rounded to the nearest tenth; a tenth of zero is left out.
+std::string byte_size_text(std::size_t bytes) {
+  constexpr const char* UNITS[] = {" bytes", " KiB", " MiB", " GiB"};
+  std::uint64_t unit = 1;
+  std::size_t u = 0;
+  while (u + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  std::uint64_t whole = bytes / unit;
+  // The remainder is below 1 GiB, so ten times it cannot wrap in 64 bits.
+  std::uint64_t tenths = (bytes % unit * 10 + unit / 2) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + UNITS[u];
+}
+
+// Why an image of an accepted size could not be allocated:
+// "out of memory: 8192x8192 image needs a buffer of 256 MiB".
+// When capacity makes the buffer noticeably larger than the texels, their share follows, since
+// the dimensions alone would not explain the figure: "... of 512 MiB (256 MiB of texels)".
+std::string out_of_memory_text(std::uint64_t width, std::uint64_t height, std::size_t capacity) {
+  const std::size_t texel_bytes = rgba_bytes(width, height).value_or(0);
+  const std::string texels = byte_size_text(texel_bytes);
+  const std::string buffer = byte_size_text(buffer_bytes(texel_bytes, capacity));
+  std::string text = "out of memory: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " image needs a buffer of " + buffer;
+  // The texts are compared, not the counts: a few bytes of extra room are not worth a mention.
+  if (buffer != texels) text += " (" + texels + " of texels)";
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
   if (!bytes) return std::nullopt;
   RgbaImage img;
   // capacity only enlarges the buffer; size_bytes() still follows from width and height.
-  img.pixels_ = allocate_buffer(*bytes > capacity ? *bytes : capacity);
+  img.pixels_ = allocate_buffer(buffer_bytes(*bytes, capacity));
   if (!img.pixels_) return std::nullopt;
   img.width_ = width;
   img.height_ = height;
@@ -74,7 +119,8 @@
   return {};
 }
 
-// Exactly one of image and error is set on return. capacity has no effect when zero is true.
+// Exactly one of image and error is set on return. capacity has no effect when zero is true,
+// neither on the buffer nor on the size that an out-of-memory error gives.
 ImageOrError allocate_image(std::uint64_t width, std::uint64_t height, bool zero, std::size_t capacity) noexcept {
   ImageOrError r;
   try {
@@ -82,9 +128,13 @@
     if (r.error.empty()) {
       r.image = zero ? RgbaImage::zeroed(std::uint32_t(width), std::uint32_t(height))
                      : RgbaImage::create(std::uint32_t(width), std::uint32_t(height), capacity);
-      if (!r.image) r.error = "out of memory";
+      // The size has been accepted, so a missing image means that its buffer was refused.
+      if (!r.image) r.error = out_of_memory_text(width, height, zero ? 0 : capacity);
     }
   } catch (...) {
+    // Not even a message could be built. The plain text is short enough for the common standard
+    // libraries to store without the heap; a longer one could throw again, out of a noexcept
+    // function.
     r.image.reset();
     r.error = "out of memory";
   }
